The page tree of the top pages always comes up in 32-point print. On a small window a branch with many pages or long names does not fit well, and on a large or distant screen some users want the print bigger still. Let the user change the print size while the page tree is up: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus change it in steps within sensible limits, and Ctrl+0 brings back 32 points. The chosen size should hold for the top pages opened later in the same run. It still starts at 32 points.

The print size of the page tree is fixed today. When BuildPageTree makes the tree, it takes the tree's font, sets its point size to kPageFontPoints, which is 32, and hands it back with setFont. Nothing in that block offers the user a way to choose another size, so the one constant has to suit every window and every branch.

The size matters because this tree is a large-print list of pages. At 32 points a row is tall, so a branch with many pages probably needs scrolling on a small window. The tree has a single column with a hidden header, so a name wider than the window is probably cut with an ellipsis. A user who sits far from the screen has the opposite wish and wants more than 32 points.

One alternative is to compute the size from the panel so that the whole branch fits. I decide against it, because the print would then differ from branch to branch and shrink without being asked, which works against a large-print view. It would also change what everybody gets today. A size that the user sets leaves 32 points in place until someone asks for another one.

For the controls I take the ones people know from browsers and editors: Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted form of that key and users do not press Shift for it. The keypad keys work as well, since Qt reports them with the same key codes and a keypad modifier that I do not test.

The modifier check needs some care. AltGr arrives as Ctrl together with Alt on some platforms, and there it is used for typing characters. I therefore require Ctrl and refuse Alt and Meta, while Shift and the keypad modifier do not matter. Any key press that does not qualify goes on exactly as before.

The sizes run from 12 to 72 points in steps of 4. Counting from 32, both limits are reached exactly: five steps down give 12 and ten steps up give 72. This way stepping out to a limit and back always passes through 32 again. The value is clamped, so a further step at a limit changes nothing.

The chosen size cannot live in the tree or in the sheet. Selecting a page in the settings tree replaces and frees the sheet, so a size stored there would be lost with every page opened. I keep it in a variable in the file's anonymous namespace, which starts at kPageFontPoints and lasts for the run. Writing it to the saved settings would be a larger decision about stored data, and I leave that alone.

Because the size now outlives a tree, it has to be applied on every call of BuildPageTree and not only when the tree is made. I move the font code out of the creation block into a small helper, ApplyPageFont, and call it right after that block. A tree that is reused then also follows the size in force. On a first call without any user action the helper sets 32 points, the same value as today.

The events need their own filter, PagePrintFilter. PageKeyFilter hands the sheet only the key code, and the sheet's OnPageKeyDown takes just that int, so the modifiers are lost on that path. Widening OnPageKeyDown would touch an interface that the tests call. The sheet answers false for keys other than Enter and Right, so the zoom keys reach the second filter whatever the order of the two.

Key presses arrive at the tree because it holds the focus, but wheel turns are delivered to the viewport of a scroll area. The filter is therefore installed on both objects. For a wheel turn that it uses, it calls accept and returns true. Without the accept, Qt could offer the same turn to the parent widget, which is the tree, and the filter would count it twice.

Touchpads and fine wheels send many small deltas, so I add up angleDelta().y() and act only on whole notches of 120, keeping the remainder. A turn without Ctrl clears the remainder, so that half a notch from earlier does not surface later. One behaviour changes here: a wheel turn with Ctrl no longer scrolls this tree. A plain wheel turn still passes through the filter untouched.

Some examples show the effect. Today Ctrl+Minus pressed twice leaves the font at 32 points; with the filter the size goes to 28 and then to 24, and a page tree built afterwards starts at 24. One wheel notch up with Ctrl, a delta of 120, turns 32 into 36. Three turns of 40 each leave the size at 32 twice and give 36 on the third.

When the font changes, the view lays out its rows again, and the current item can end up outside the visible part. SetPageFontPoints therefore scrolls to the current item after a real change of size. It returns early when the tree already has the wanted size, so turning the wheel at a limit does not pull the view around. I leave the icon size alone, because shrinking the pictures would make the error and warning marks hard to read.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the tree and wheel events to its viewport, and then check the point size of the tree's font. It should cover both limits, the split notch, Ctrl with Alt being ignored, and a second sheet that starts in the size chosen on the first. Since the size is shared across the whole run, each such test has to finish with Ctrl+0 so that later tests find 32 points again. One thing still has to be checked by hand: if the main window uses one of these key combinations as a shortcut, that shortcut probably wins over the tree.

@@ -1,9 +1,12 @@
-// The page tree of the top pages: a large-print copy of the settings tree's selected branch.
+// The page tree of the top pages: a large-print copy of the settings tree's selected branch. The
+// user can change the size of the print; it then holds for every page tree of the run.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,7 +23,13 @@
 // Holds the settings-tree node of an item as a qlonglong. An item without this value reads back as
 // 0, which stands for no page.
 constexpr int kPageNodeRole = Qt::UserRole;
+// The print size at the start of the program, which Ctrl+0 brings back.
 constexpr int kPageFontPoints = 32;
+// The limits and the step of the print size. Whole steps from kPageFontPoints meet both limits, so
+// stepping back from a limit passes through kPageFontPoints again.
+constexpr int kMinPageFontPoints = 12;
+constexpr int kMaxPageFontPoints = 72;
+constexpr int kPageFontStep = 4;
 // The line of the model-option texts that names the trunk-network branch of the settings tree.
 constexpr int kTrunkNetworkLine = 11;
 
@@ -39,6 +48,84 @@
 
 private:
     cuiSheet* sheet_;
+};
+
+// The print size now chosen. It is kept here and not in the sheet, because choosing a page frees
+// the sheet, and the next top page has to come up in the same print.
+int page_font_points = kPageFontPoints;
+
+// Gives the tree the print size now chosen.
+void ApplyPageFont(QTreeWidget* tree) {
+    QFont font = tree->font();
+    font.setPointSize(page_font_points);
+    tree->setFont(font);
+}
+
+// Chooses a print size, kept within the limits, and shows it on the tree.
+void SetPageFontPoints(QTreeWidget* tree, int points) {
+    page_font_points = std::clamp(points, kMinPageFontPoints, kMaxPageFontPoints);
+    // At a limit nothing changes, and the view must not jump to the current item either.
+    if (tree->font().pointSize() == page_font_points) return;
+    ApplyPageFont(tree);
+    // The rows have a new height, which can push the current item out of view.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Changes the print size on Ctrl with the wheel, Plus, Minus or 0.
+class PagePrintFilter : public QObject {
+public:
+    // The filter is a child of the page tree and goes with it. It has to be installed on the tree,
+    // which gets the keys, and on the tree's viewport, which gets the wheel.
+    explicit PagePrintFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKeyPress(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl without Alt and Meta: some platforms report AltGr, which types characters, as Ctrl with
+    // Alt. Shift and the keypad do not matter.
+    static bool HasPrintModifier(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool OnKeyPress(const QKeyEvent& event) {
+        if (!HasPrintModifier(event.modifiers())) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the key of Plus without Shift on many keyboards
+                SetPageFontPoints(tree_, page_font_points + kPageFontStep);
+                return true;
+            case Qt::Key_Minus:
+                SetPageFontPoints(tree_, page_font_points - kPageFontStep);
+                return true;
+            case Qt::Key_0:
+                SetPageFontPoints(tree_, kPageFontPoints);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        if (!HasPrintModifier(event.modifiers())) {
+            turn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; only whole notches change the size.
+        turn_ += event.angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPageFontPoints(tree_, page_font_points + notches * kPageFontStep);
+        // A wheel event that is not accepted goes on to the parent, which is the tree, and would
+        // be counted again there.
+        event.accept();
+        return true;
+    }
+
+    QTreeWidget* tree_;
+    int turn_ = 0;  // the part of a notch turned with Ctrl and not yet used
 };
 
 // Line n of a key's lines; none past the key's last line.
@@ -79,7 +166,8 @@
 }
 
 // Creates the panel and tree on the first call and reuses them afterwards; each call refills the
-// tree from the node now selected in the settings tree, one level deep.
+// tree from the node now selected in the settings tree, one level deep, in the print size now
+// chosen.
 void cuiSheet::BuildPageTree() {
     if (!owner_) return;
     if (!page_panel_) {
@@ -93,16 +181,18 @@
         page_tree_->setRootIsDecorated(false);
         page_tree_->setItemsExpandable(false);  // no node collapses
         page_tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        QFont font = page_tree_->font();
-        font.setPointSize(kPageFontPoints);
-        page_tree_->setFont(font);
         // A click or key acts on the node remembered here, not on an item passed along, so the
         // change of current item has to be recorded first.
         QObject::connect(page_tree_, &QTreeWidget::currentItemChanged, page_tree_,
                          [this](QTreeWidgetItem* node) { OnPageChange(node); });
         QObject::connect(page_tree_, &QTreeWidget::itemClicked, page_tree_, [this] { OnPageClick(); });
         page_tree_->installEventFilter(new PageKeyFilter(page_tree_, this));
-    }
+        auto* print_filter = new PagePrintFilter(page_tree_);
+        page_tree_->installEventFilter(print_filter);
+        page_tree_->viewport()->installEventFilter(print_filter);
+    }
+    // On every call, so that a reused tree also follows a size chosen since it was made.
+    ApplyPageFont(page_tree_);
     // OnPageClick disables the panel when a page is chosen; a reused panel would otherwise stay
     // dead.
     page_panel_->setEnabled(true);
